The benchmark program hides command-line mistakes. `--write-playlist` without a file name, or with extra arguments, runs the whole benchmark suite, as does a mistyped option, and a failed save exits without a word. Such calls should stop with exit code 1 and say why on stderr, so scripts don't mistake them for success.

`main` recognises `--write-playlist` only when `argc == 3`. With any other argument count, the option falls through to `benchmark::Initialize`, which consumes the flags it knows and leaves the others in `argv`. Nothing looks at what is left, so `RunSpecifiedBenchmarks` runs and `main` returns 0. The option exists to leave a playlist for timing another process, so a script that loses its file name gets a long benchmark run, a successful exit code and no playlist. In the one case that is recognised, `SavePlayListFile` returns a result whose `Message` explains the failure, but `main` keeps only `Ok()` and drops the text.

I want the option's name alone to select this mode, with the argument count checked inside it. A wrong count then prints a usage line and returns 1. For everything else, the benchmark library already offers `ReportUnrecognizedArguments`, which prints each argument that `Initialize` did not consume and returns true if there was any. That is better than a check of my own, because I would have to keep a list of the library's flags. It has to come after `Initialize`, since before that call the valid flags are still in `argv`.

Take `seansor-bench --write-playlist` as an example: `argc` is 2, so today the condition is false and the whole suite runs. With the change, the name matches, the count is not 3, and the usage line appears with exit code 1. With `--write-playlist /no/such/dir/a.apl`, the exit code is 1 both before and after, but now the `Message` from the save also reaches stderr; for a file that cannot be created, it names the path and the reason. A successful save still returns 0 and prints nothing.

One difference could affect existing callers: a stray argument that used to be ignored now ends the run with 1 before any benchmark starts. That is intended, but any script that starts this program should be checked for leftover arguments. Valid library flags such as `--benchmark_filter` are consumed by `Initialize`, so they work as before. `std::fprintf` needs `<cstdio>`. A test should pin down the exit code and stderr for a missing file name, an extra argument, an unknown option and an unwritable path.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -121,12 +122,24 @@
 {
     // `seansor-bench --write-playlist FILE` leaves the 10,000-item playlist for timing the
     // command-line companion as a whole process.
-    if (argc == 3 && std::strcmp(argv[1], "--write-playlist") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--write-playlist") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --write-playlist FILE\n", argv[0]);
+            return 1;
+        }
         TPlayList p;
         FillBigPlayList(p, 10000);
-        return SavePlayListFile(QString::fromLocal8Bit(argv[2]), p).Ok() ? 0 : 1;
+        const TPlayListSaveResult saved = SavePlayListFile(QString::fromLocal8Bit(argv[2]), p);
+        if (!saved.Ok()) {
+            std::fprintf(stderr, "%s\n", saved.Message.toLocal8Bit().constData());
+            return 1;
+        }
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv is a mistake: say so instead of running every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
